When the last callback on a timer period is unregistered, keys of that period that were already posted stay in the main window's queue. If another callback then registers on the same period, it is called for ticks that were queued before it existed, several in a row when the user interface was busy. Let a period that ends take its queued keys with it, and let a callback that is the first on its period start without such leftovers in the main window's queue. Queued keys of a period that still has callbacks must stay, as must other scheduler keys.

A timer key takes two steps to reach a callback. The timer thread posts it to the main window as a data message, and later the user-interface thread handles that message and walks the slot table. Unregistering acts only on the table and the timer. ReleasePeriod calls RemovePeriod when the key is a timer period that no slot uses, and UnregisterKey calls RemovePeriod after clearing its slots. Neither looks at the messages that are already queued, and a queued message carries only the key, not the callback it was meant for.

Suppose a handler keeps the user interface busy until five messages with key 100 are waiting, and then unregisters the last callback on 100. In the present code RemovePeriod stops further posts, but the five messages stay. If the same handler registers another callback on 100, each of the five finds that callback in the table, so it runs five times in a row for ticks that precede it. With the new code the five messages go when the period is released, and the new callback is called only for keys posted after it registers.

The other case to keep right is a shared period. With two callbacks on 250 and three keys of 250 queued, removing one callback leaves IsKeyUsed true, so ReleasePeriod returns before it touches the timer or the queue. The three messages still belong to the remaining callback and reach it as they do today. A queued message with key 4, which announces new data, does not match the period either and stays where it is.

WindowHandle already offers what I need. RemovePostedMessagesIf takes messages of one number off the queue when a test holds for them, and leaves the others in their order. DropQueuedMessages is the helper at hand in the class, but it selects by message number alone, so it would also discard driver keys that share the data message. I therefore put a small file-local function next to the global pointer, which compares lParam with the period. It passes the largest int as the limit, because a leftover key is unwanted however many there are. It returns early when there is no window, since a scheduler can have callbacks before SetMainWindow is called.

The order inside the release matters. RemovePeriod has to come first, because otherwise the thread could post another key right after the queue was cleared. Even so, one gap remains: while other periods keep the thread running, it may already have read the table entry and post that key just after the drop. Such a key is harmless while the period has no callback, but it would reach the next one to register.

That is why Register clears the queue as well, when the new callback is the first on its period. The check has to run before the slot is filled, since IsKeyUsed would otherwise find the new entry itself. It also has to run before AddPeriod, because a freshly started timer thread posts every period in its first step, and that first key belongs to the new callback.

Clearing only in Register would be enough to protect the new callback. I still want the drop on release, because an event message discards at most 20 queued data messages before its handlers run, and dead period keys use up that allowance. UnregisterKey keeps its unconditional RemovePeriod call and drops queued keys only for a timer period, so unregistering a key such as 731 leaves the queue as it was. Return values and slot numbers do not depend on the drop.

A test should post a few data messages with key 100 to a test frame, unregister the only callback on 100, register another one and run the event loop. None of the messages posted by hand may reach the new callback, although the timer's own first key may. The same should hold through UnregisterKey. Two further checks should show that keys survive while a second callback holds the period, and that a queued key 4 is still delivered.

@@ -2,12 +2,30 @@
  * Holds callbacks in three parallel arrays, where a non-null function marks a slot as occupied and
  * m_count follows the number of such slots. Register and the unregister calls edit the table and
  * start or stop timer periods to match. A posted message reaches OnFrameMessage, which passes its
- * key to Dispatch, and Dispatch walks the table.
+ * key to Dispatch, and Dispatch walks the table. A period that gains its first callback or loses
+ * its last one also has its leftover keys taken out of the main window's queue.
  */
 #include "instrument/CSCH_Mgr.h"
 
+#include <limits>
+
 namespace {
 CSCH_Mgr* g_pSCH_Mgr = nullptr;
+
+// Takes every queued key of the period out of the window's queue. Data messages with other keys
+// stay queued in their order. Call it only while no callback holds the period, or that callback
+// loses ticks it should get.
+void DropQueuedPeriod(const WindowHandle& window, int32_t period)
+{
+    // Callbacks may be registered before the main window is set; there is no queue then.
+    if (!window.IsWindow())
+        return;
+    const auto carriesPeriod = [period](const MSG& msg) {
+        return static_cast<int32_t>(msg.lParam) == period;
+    };
+    window.RemovePostedMessagesIf(CSCH_Mgr::kDataMessage, std::numeric_limits<int>::max(),
+                                  carriesPeriod);
+}
 }
 
 CSCH_Mgr::CSCH_Mgr() = default;
@@ -53,6 +71,11 @@
     // A slot without a function is free: a null function takes none.
     if (free < 0 || !function)
         return -1;
+    // The timer thread can post a key just after its period was released, so the first callback on
+    // a period clears the queue again. This comes before the slot is filled, or IsKeyUsed would
+    // find the new entry, and before AddPeriod, so the new period's own first key is kept.
+    if (IsTimerPeriod(key) && !IsKeyUsed(key))
+        DropQueuedPeriod(m_mainWindow, key);
     const auto slot = static_cast<size_t>(free);
     m_functions[slot] = function;
     m_arguments[slot] = argument;
@@ -97,6 +120,9 @@
             ClearSlot(i);
     }
     m_timer.RemovePeriod(key);
+    // Only timer periods: a queued driver key stays, as its callback may be registered again.
+    if (IsTimerPeriod(key))
+        DropQueuedPeriod(m_mainWindow, key);
     return m_count;
 }
 
@@ -175,6 +201,9 @@
 
 void CSCH_Mgr::ReleasePeriod(int32_t key)
 {
-    if (IsTimerPeriod(key) && !IsKeyUsed(key))
-        m_timer.RemovePeriod(key);
-}
+    if (!IsTimerPeriod(key) || IsKeyUsed(key))
+        return;
+    // The timer goes first, or it could post the key again right after the drop.
+    m_timer.RemovePeriod(key);
+    DropQueuedPeriod(m_mainWindow, key);
+}
